The query handle tests leave much of the guard's contract unchecked. The table store's guard is tested only over a host that runs no statement, so nothing checks that it passes on the statement, the rows and the name, that it closes what its host opened, or that it closes nothing when opening raises. Handle 0, a valid slot, is never tried, and neither is a second close of an emptied guard. Cover these cases, so that a guard that leaks a result or closes it twice fails a test. Production code stays as it is.

The guard exists so that a query result opened for one block is closed when that block ends. The existing tests check this thoroughly for handles passed in from outside, using a small archive that records its closes. The path that opens a result by running a statement is different: it is checked only over a host that runs no statement, whose SqlQuery answers -1. The last test there ends by expecting Get to answer -1, which is the outcome for a guard that holds nothing.

That leaves the useful half of clsQueryHandle without a check. Its constructor hands a statement, a QueryRows value and an optional name to SqlQuery, and the base class then closes whatever handle comes back. If the constructor dropped the name, always asked for all rows, or lost the handle, a test over a host that always answers -1 would still pass. The result would be a leaked slot or a wrong query, and neither would show up as a failure here.

The shared test host cannot fill this gap. It is declared final, and its answers of -1 from SqlQuery and 0 from SqlClose are its documented behaviour, which other table tests probably rely on. I therefore add a second host to this file, RunningHost, which implements the clsTableHost face directly. It keeps the last statement, rows and name, and it numbers its handles from 0. The remaining members of the face are pure virtual, so they need bodies, but each one returns a fixed value because a guard never calls them.

For the closes, RunningHost holds a Closes member and forwards SqlClose to it. Closes already records each handle in order, so both kinds of guard are checked against the same kind of list, and I do not write a second recorder that could behave slightly differently. The alternative was to make Closes itself a table host, but then the template tests would depend on the whole table face, while the template needs only SqlClose. Keeping Closes small also keeps that point visible.

The first new test opens two guards in one block. The outer one asks for all rows without a name and must hold handle 0. The inner one asks for the first row only, under the name nomi, and must hold handle 1. While both are alive the list of closes must be empty, and after the block it must be exactly 1, 0. C++ destroys locals in reverse order of construction, so this sequence shows that each guard closed its own handle once, and not merely that two closes took place.

The arguments are checked after the inner guard opens, with values chosen to differ from the starting state of the host. Its recorded rows begin as QueryRows::All and the inner query asks for QueryRows::First, so a constructor that ignored its rows argument would fail. The same holds for the name, because the outer query passes none. I do not check what the defaulted name looks like, since that is a matter for clsString and not for the guard.

The second new test covers an opening that raises. With refusing set, SqlQuery throws a std::runtime_error before it answers a handle. The exception leaves while the arguments of the base constructor are still being evaluated, so no guard is ever constructed and its destructor does not run. The test expects the exception to reach the caller and the list of closes to stay empty. A later rewrite that built the guard first and opened the result in a second step could break this quietly.

Handle 0 deserves its own rows in the existing table of cases. Its present handles are 3, -1 and 4, so none of them separates a comparison with zero that includes zero from one that excludes it. Suppose Valid and Close tested for greater than zero: handle 3 would still be closed and -1 still skipped, so every present row would pass, while a result in slot 0 would leak. With the new rows, handle 0 must produce the list holding just 0, both at the end of the block and when closed by hand.

The loop over the cases also checks too little once a guard has been emptied. At present it expects only that Valid is false. I add that Get answers -1 and then call Close once more. For handle 3 closed by hand, the first Close records 3 and the extra one must record nothing, so the expected list remains just 3. For the released handle 4 the extra Close must leave the list empty, because that handle now belongs to the caller.

No production code has to change, since the guard already behaves this way: Close acts only on a non-negative handle and swaps in -1 before calling the archive. The file needs the standard string header for the recorded texts and a using declaration for clsString, which keeps the overrides readable. The opening comment, which speaks only of a host that runs no statement, has to mention the second host too. The existing checks all remain, including the one for a statement the host does not run.

@@ -1,14 +1,16 @@
 // The query handle guard: what it closes and when, over an archive face
 // that records its closes and may fail on one, and the table store's guard
-// over a host that runs no statement.
+// over a host that runs no statement and over one that runs them all.
 #include "table/Queryhandle.h"
 
 #include "tests/support/Tablehost.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+using quilbase::clsString;
 using zorvan::clsQueryHandle;
 using zorvan::clsQueryHandleOf;
 
@@ -28,6 +30,41 @@
 
 using Guard = clsQueryHandleOf<Closes>;
 
+// A table host that runs every statement: it keeps the last one as it came,
+// answers the handles 0, 1, 2... and records its closes as Closes does. With
+// refusing set, SqlQuery raises instead of answering a handle.
+class RunningHost final : public zorvan::clsTableHost {
+public:
+    int SqlQuery(const clsString& statement, zorvan::QueryRows rows,
+                 const clsString& name) override {
+        if (refusing) throw std::runtime_error("the statement is refused");
+        lastStatement = statement.ToStd();
+        lastRows = rows;
+        lastName = name.ToStd();
+        return nextHandle++;
+    }
+    int SqlClose(int handle) override { return closes.SqlClose(handle); }
+
+    // The rest of the face, which a guard never asks.
+    int NewObjectId() override { return 0; }
+    bool UpdateObjectId(int) override { return false; }
+    zorvan::clsParser* GetCurrentUser() const override { return nullptr; }
+    clsString Compute(const clsString&, bool, bool) const override { return clsString(); }
+    zorvan::clsRowSet* FindRowSet(const clsString&) const override { return nullptr; }
+    bool IsInFolder(int, int) override { return false; }
+    bool SqlEof(int) override { return true; }
+    int SqlNext(int) override { return -1; }
+    clsString SqlGetTextFieldByName(int, const clsString&, int) override { return clsString(); }
+    int SqlGetIntFieldByName(int, const clsString&, int) override { return 0; }
+
+    Closes closes;
+    std::string lastStatement;
+    std::string lastName;
+    zorvan::QueryRows lastRows = zorvan::QueryRows::All;
+    int nextHandle = 0;
+    bool refusing = false;
+};
+
 TEST(QueryHandle, ClosesWhatItWasGivenOnceAndNothingElse) {
     const struct {
         const char* what;
@@ -38,6 +75,8 @@
     } cases[] = {
         {"a handle, at the end of the block", 3, false, false, {3}},
         {"a handle closed by hand, not again at the end", 3, true, false, {3}},
+        {"handle zero is a result too", 0, false, false, {0}},
+        {"handle zero closed by hand", 0, true, false, {0}},
         {"a negative handle is none", -1, false, false, {}},
         {"a negative handle closed by hand", -1, true, false, {}},
         {"a released handle is the caller's", 4, false, true, {}},
@@ -55,6 +94,8 @@
             }
             if (c.closeByHand || c.release) {
                 EXPECT_FALSE(guard.Valid());
+                EXPECT_EQ(guard.Get(), -1);
+                guard.Close(); // nothing is left to close
             }
         }
         EXPECT_EQ(archive.closed, c.closed);
@@ -88,4 +129,33 @@
     EXPECT_EQ(guard.Get(), -1);
 }
 
+// The guard hands its host the statement, the rows and the name, and closes
+// the handle the host answered when its block ends, the inner guard first.
+TEST(QueryHandle, TheTableStoresGuardClosesWhatItsHostOpened) {
+    RunningHost host;
+    {
+        const clsQueryHandle outer(host, "select * from Persone", zorvan::QueryRows::All);
+        EXPECT_TRUE(outer.Valid());
+        EXPECT_EQ(outer.Get(), 0);
+        const clsQueryHandle inner(host, "select Nome from Persone", zorvan::QueryRows::First,
+                                   "nomi");
+        EXPECT_EQ(inner.Get(), 1);
+        EXPECT_EQ(host.lastStatement, "select Nome from Persone");
+        EXPECT_EQ(host.lastRows, zorvan::QueryRows::First);
+        EXPECT_EQ(host.lastName, "nomi");
+        EXPECT_TRUE(host.closes.closed.empty());
+    }
+    EXPECT_EQ(host.closes.closed, (std::vector<int>{1, 0}));
+}
+
+// An opening that raises reaches the caller, and nothing is closed for it.
+TEST(QueryHandle, AGuardWhoseOpeningRaisedClosesNothing) {
+    RunningHost host;
+    host.refusing = true;
+    EXPECT_THROW(
+        { const clsQueryHandle guard(host, "select * from Persone", zorvan::QueryRows::All); },
+        std::runtime_error);
+    EXPECT_TRUE(host.closes.closed.empty());
+}
+
 } // namespace
